The LoadConfig tests leave gaps. The two data files are always written in the same form, and only the start with both missing checks exactly which files are reported. The start that fails on an unwritable copy always has an unreadable source as well. No player list holds a byte above 127, and the damage check uses a single wrong sum and never starts the game again. Cover mixed forms, one missing file, readable sources whose copies cannot be written, such a byte, further kinds of damage, and the fresh start after damage. Keep the existing checks.

I start from what the tests claim and compare it with what they set up. The comment above AFileThatCannotBeOpenedEndsTheStart says that a copy that cannot be written leaves nothing to open. Its two cases are "no configuration at all" and "plain configuration, no texts". In both, the scrambled source that the copy would be made from is missing as well, so the test never isolates the failed write.

That matters because two different faults end in the same last box. If the load gave up only because the source was unreadable, and handled a failed write wrongly, both present cases would still pass. A case where the scrambled pair is there and readable, while the data folder is a plain file, removes the first fault and leaves only the second.

The box count shows the difference. Today the assertion expects 3 boxes without the configuration and 2 with it, which its comment explains as one read box per missing scrambled file plus one open box. In the second case the empty copy of the texts probably cannot be written either, and no box beyond those two appears, so a failed write seems to show none of its own. With the scrambled pair present there is nothing to report as unreadable, so the count becomes 0 + 1, which is 1 box, whether or not the plain configuration exists.

I put the expected count into the case table rather than extend the conditional expression. With four cases, an expression over two flags would be harder to read than a number beside each row. The value of BoardX still depends only on the plain file: 16 when it is there and 0 otherwise, because a scrambled configuration whose copy cannot be made is never taken in. The comment that speaks of "the second case" has to change, since two rows now have the plain file.

The trace must change too. SCOPED_TRACE prints only configReadable, and with four rows two of them would carry the same label. I print both flags, so a failure names its row. The properties folder is already emptied at the top of each pass, so the scrambled files of one row cannot leak into another.

The next gap is the form of the two files. GameApp declares PlainDataPrefix for one data file at a time, so a plain configuration beside scrambled texts should work, and the reverse as well. I run both combinations and expect BoardX 16, the text "Skip?", two pages and no file left in the data folder. I also expect exactly the two boxes about the missing page faces, because a read box there would mean that the wrong form was looked for.

A single missing file deserves its own test for a similar reason. With both files absent, the boxes show that each one is reported, but not that the other file is still used. With only the configuration missing, I expect its read box alone, BoardX 0 and "Skip?". With only the texts missing, I expect their read box alone, BoardX 16 and an empty skip. For this test I use a configuration without pages, since page boxes would only blur the comparison.

The players list has a quieter gap. The names in PlayerListChoosesFirstStartOrLastPlayer are "Al" and "Bo", and all their bytes are below 128. The check of players.lst adds up signed bytes, but for these names a signed and an unsigned sum are equal, so the present rows would pass with either.

A name made of the byte 0xE0 separates the two. For the last player "Al" and the list "0|Al|\xE0|", the signed sum is 173 + 561 = 734, while counting 0xE0 as 224 gives 990. I add one row with a last player and one for a first start. I keep the high byte in the other player's name, because the row is about the check and not about how a save folder is named.

The same byte is useful from the other side. A list that stores 990 where 734 is right must count as damaged, so it joins the kinds of damage. Beside it I take a sum that is 1 too low, a name changed from "Al" to "Am" under the old sum, and a file cut after its first 8 bytes. Those 8 bytes are the 4-byte check and the 2-byte count with the two bytes of "Al". According to Buffer's header, reads past the end give zeros, so the list comes back empty and the sum is 173 against a stored 642.

The box for a damaged list tells the player to restart the game and begin from scratch, so I also test that restart. After each damaged start I make a new game object on the same folders. It should find no players.lst, set mNoPlayerYet, use the name "Player", read both pages and leave players.lst.bad as the only file. I remove the .bad file before each kind of damage, because what happens when one already exists is a separate question that I do not want to settle by accident.

I considered folding these kinds of damage into the existing damaged-list test. That one also pins the change out of full screen, the flags of the box and the disappearance of players.lst, and wrapping it in a loop would hide those points in a table. A second test beside it keeps the first one readable and every assertion in it intact.

Several tests now need more than one start, and the sequence of deleting mApp, making a new ConfigApp and clearing the boxes already stands in two places, in two different orders. I give it one small helper in the anonymous namespace, which takes the pointer and the recorder by reference. It clears the boxes first, so that a box shown while the old object goes away would still be noticed. A subclass of the fixture could hold it too, but then the suite name in TEST_F would differ between tests, and the existing test names should stay as they are.

The tests should pin down outcomes and avoid fixing internals. I compare whole lists of boxes where the set is known, but only the beginning of the open error, because the rest depends on the parser's message. One expectation still has to be checked by running it: that the texts are read after an empty configuration copy. The existing comment that the load goes on to the second file makes it very likely.

@@ -11,7 +11,7 @@
 // the tests check how the start ends: values read, boxes shown, files left behind. The two data
 // files come first, a plain one before its scrambled twin, which is read through a scratch copy.
 // The player list then decides between a first start, the last player's save and a stop. Tests
-// that need several starts replace the fixture's game object, so that nothing carries over.
+// that need several starts begin each with NewStart, so that nothing carries over.
 const char kConfig[] = "<Common><BoardX>16</BoardX></Common>"
                        "<Pages><Story1 face=\"missing1\" open=\"true\"/><Story2 face=\"missing2\"/></Pages>";
 const char kLoadLocal[] = "<Common><default_name>Player</default_name></Common>"
@@ -33,6 +33,14 @@
     return std::string(data.mBytes.begin(), data.mBytes.begin() + data.GetDataLen());
 }
 
+// Replaces the game object by one that has loaded nothing and forgets the boxes shown so far.
+void NewStart(ConfigApp*& app, BoxRecorder& boxes)
+{
+    boxes.mCalls.clear();
+    delete app;
+    app = new ConfigApp();
+}
+
 } // namespace
 
 TEST_F(ConfigAppTest, PlainFilesArePreferredAndNoScratchCopyIsMade)
@@ -57,6 +65,26 @@
     EXPECT_FALSE(mApp->mShutdownRequested);
 }
 
+// The form is chosen for each file by itself.
+TEST_F(ConfigAppTest, APlainFileIsReadBesideAScrambledOne)
+{
+    // Only the page faces are missing; a read box would mean the wrong form was looked for.
+    std::vector<std::string> expected = {"Pages error: missing1 not found", "Pages error: missing2 not found"};
+    for (bool configScrambled : {false, true}) {
+        SCOPED_TRACE(configScrambled);
+        std::filesystem::remove_all(mWork.Join("properties"));
+        WriteData(kConfig, nullptr, configScrambled);
+        WriteData(nullptr, kLoadLocal, !configScrambled);
+        NewStart(mApp, mBoxes);
+        mApp->LoadConfig();
+        EXPECT_EQ(BoxTexts(), expected);
+        EXPECT_EQ(mApp->mConfig.BoardX, 16);
+        EXPECT_EQ(mApp->mLocalTexts.skip, "Skip?");
+        EXPECT_EQ(mApp->mPageCount, 2);
+        EXPECT_TRUE(AppDataFiles().empty());
+    }
+}
+
 TEST_F(ConfigAppTest, MissingFilesGiveTheReadBoxAndEmptyCopies)
 {
     // A preset value parts "no key read" from "key read as 0".
@@ -72,39 +100,72 @@
     EXPECT_TRUE(AppDataFiles().empty());
 }
 
-// A copy that cannot be written leaves nothing to open.
+TEST_F(ConfigAppTest, OneMissingFileIsReportedAndTheOtherIsRead)
+{
+    // Without pages there are no page boxes beside the read box.
+    const char noPages[] = "<Common><BoardX>16</BoardX></Common>";
+    struct Case {
+        const char* config;
+        const char* local;
+        const char* box;
+        int boardX;
+        const char* skip;
+    } cases[] = {
+        {nullptr, kLoadLocal, "FATAL ERROR: Can't read file \"properties/config.xmx\"", 0, "Skip?"},
+        {noPages, nullptr, "FATAL ERROR: Can't read file \"properties/local.xmx\"", 16, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        std::filesystem::remove_all(mWork.Join("properties"));
+        WriteData(c.config, c.local);
+        NewStart(mApp, mBoxes);
+        mApp->LoadConfig();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(mApp->mConfig.BoardX, c.boardX);
+        EXPECT_EQ(mApp->mLocalTexts.skip, c.skip);
+        EXPECT_TRUE(AppDataFiles().empty());
+    }
+}
+
+// A copy that cannot be written leaves nothing to open, whether its source can be read or not.
 TEST_F(ConfigAppTest, AFileThatCannotBeOpenedEndsTheStart)
 {
+    const char configBox[] = "Error: Couldn't open properties/config.xml. Error returned:\n\"Unable to open file ";
+    const char localBox[] = "Error: Couldn't open properties/local.xml. Error returned:\n\"Unable to open file ";
     struct Case {
         bool configReadable;
+        bool scrambledThere;
+        size_t boxes;
         const char* box;
     } cases[] = {
-        {false, "Error: Couldn't open properties/config.xml. Error returned:\n\"Unable to open file "},
-        {true, "Error: Couldn't open properties/local.xml. Error returned:\n\"Unable to open file "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configReadable);
+        {false, false, 3, configBox},
+        {true, false, 2, localBox},
+        {false, true, 1, configBox},
+        {true, true, 1, localBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configReadable) + " " + std::to_string(c.scrambledThere));
         // Files of the previous case would make a later one readable.
         std::filesystem::remove_all(mWork.Join("properties"));
         if (c.configReadable)
             WriteData(kConfig, nullptr);
+        if (c.scrambledThere)
+            WriteData(kConfig, kLoadLocal, true);
         mWork.WriteFile("blocked", "a file, not a folder");
         // The data folder now names a plain file, so no folder or scratch copy can be made beneath
         // it.
         SetAppDataFolder(mWork.Join("blocked"));
-        mBoxes.mCalls.clear();
-        delete mApp;
-        mApp = new ConfigApp();
+        NewStart(mApp, mBoxes);
         mApp->LoadConfig();
         // The counts fit one read box for each missing scrambled file and one open box at the end:
-        // 2 + 1 without the configuration, 1 + 1 with it.
-        ASSERT_EQ(mBoxes.mCalls.size(), c.configReadable ? 2u : 3u);
+        // 2 + 1 without the configuration, 1 + 1 with it, 0 + 1 when the scrambled pair is there.
+        ASSERT_EQ(mBoxes.mCalls.size(), c.boxes);
         // rfind from position 0 is a prefix test; the rest of the message is left open.
         EXPECT_EQ(BoxTexts().back().rfind(c.box, 0), 0u) << BoxTexts().back();
         EXPECT_EQ(mBoxes.mCalls.back().flags, 0u);
         EXPECT_TRUE(mApp->mShutdownRequested);
         // The configuration is taken in before the texts fail to open, so its value is there in
-        // the second case.
+        // both cases with the plain file.
         EXPECT_EQ(mApp->mConfig.BoardX, c.configReadable ? 16 : 0);
         // There is no player list here, so the flag would be set, as in the next test, had the
         // load got that far.
@@ -138,14 +199,15 @@
     } cases[] = {
         {"Al", "0|Al|", false, "Al"},
         {"", "1|Al|Bo|", true, "Player"},
+        // A byte above 127 tells a signed sum from an unsigned one: 734 against 990 for "Al".
+        {"Al", "0|Al|\xE0|", false, "Al"},
+        {"", "1|Al|\xE0|", true, "Player"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
         WriteData(kConfig, kLoadLocal);
         mAppData.WriteFile("players.lst", PlayersList(c.last, c.players));
-        delete mApp;
-        mApp = new ConfigApp();
-        mBoxes.mCalls.clear();
+        NewStart(mApp, mBoxes);
         mApp->LoadConfig();
         EXPECT_EQ(mApp->mNoPlayerYet, c.firstStart);
         EXPECT_EQ(mApp->mPlayerName, c.name);
@@ -179,3 +241,43 @@
     EXPECT_EQ(mApp->mPageCount, 0);
     EXPECT_EQ(AppDataFiles(), std::vector<std::string>{"players.lst.bad"});
 }
+
+// The box promises a start from scratch; the next start keeps that promise.
+TEST_F(ConfigAppTest, AnyDamageToThePlayerListIsFollowedByAFirstStart)
+{
+    WriteData(kConfig, kLoadLocal);
+    const std::string whole = PlayersList("Al", "0|Al|");
+    std::string renamed = whole;
+    renamed[renamed.size() - 2] = 'm'; // "0|Am|" under the check of "0|Al|"
+    const struct Case {
+        const char* damage;
+        std::string list;
+    } cases[] = {
+        {"check too low", PlayersList("Al", "0|Al|", -1)},
+        // 990 is stored where the signed bytes add up to 734.
+        {"check of unsigned bytes", PlayersList("Al", "0|Al|\xE0|", 256)},
+        {"changed name", renamed},
+        // The check and the last player are 8 bytes; the players list then reads as empty.
+        {"cut short", whole.substr(0, 8)},
+    };
+    std::vector<std::string> expected = {"Error: Players list corrupted. Restart game to start it from scratch."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::filesystem::remove(mAppData.Join("players.lst.bad"));
+        mAppData.WriteFile("players.lst", c.list);
+        NewStart(mApp, mBoxes);
+        mApp->LoadConfig();
+        EXPECT_EQ(BoxTexts(), expected);
+        EXPECT_TRUE(mApp->mShutdown);
+        EXPECT_EQ(mApp->mPageCount, 0);
+        EXPECT_EQ(TempDir::ReadFile(mAppData.Join("players.lst.bad")), c.list);
+
+        NewStart(mApp, mBoxes);
+        mApp->LoadConfig();
+        EXPECT_FALSE(mApp->mShutdown);
+        EXPECT_TRUE(mApp->mNoPlayerYet);
+        EXPECT_EQ(mApp->mPlayerName, "Player");
+        EXPECT_EQ(mApp->mPageCount, 2);
+        EXPECT_EQ(AppDataFiles(), std::vector<std::string>{"players.lst.bad"});
+    }
+}
